The `side` settings of the adaptation components are stored by name, but two kinds of bad value are handled poorly. A scene or template that gives a side as something other than text, such as `2` or null, fails with the JSON library's own type error, which does not say which names are allowed. A side value that has no name is saved as "?", which cannot be loaded again. Both cases should fail at once with a `HostError` that lists the valid names. Valid sides must load and save as they do today.

The converters that `ORB_SIDE_JSON` defines carry a side between its enum and its stored name. For valid data they are fine: "Left" becomes `Side::Left`, and `Side::Left` becomes "Left". The trouble is at the two ends where the value has no name, because each direction then hands the problem to something that does not report it usefully.

On loading, `from_json` calls `j.get<std::string>()` before `ParseEnum` gets a chance to look at the value. If the JSON holds a number, a boolean or null, nlohmann throws its own `type_error` from that call. `ParseEnum` has a good message that lists the accepted names, but it is reached only when the value is already a string. So a misspelt side gets a helpful `HostError`, while a side written as a number gets a library exception of another type that knows nothing about sides.

A number is a likely mistake here. The enumerators have integer values, and 2 is exactly what `Side::Left` is underneath, so someone writing a scene by hand could easily put it there. Take `"side": 2` on an `AdaptPositionByRatio`. Today the failure is a `type_error` saying in effect that a string was expected and a number found. Afterwards it is a `HostError` reading "side takes a name, not a value of type number (use one of Right, Center, Left)".

On saving, `to_json` stores whatever `EnumName` returns, and `EnumName` returns "?" for a value beyond the end of the list. Suppose a component's `side` is `static_cast<Side>(3)`. Today the stored value is "?", and the writer sees no failure. The error comes later, when `ParseEnum` rejects "?" as an unknown side, and by then the number 3 is lost. Afterwards the save itself fails with "side value 3 has no name (use one of Right, Center, Left)". I expect this to be rare, since it takes a cast or a new enumerator without a name, but that second case is the mistake the positional lists invite.

I considered accepting integers on load and casting them to the enum. That would make `2` work, but it would turn the numeric order of the enumerators into a second stored form, which is what storing names avoids. It would also give the same number different meanings in the horizontal and vertical enums. Refusing the number and listing the names keeps a single form and tells the author what to write.

Another option is to change `EnumName` and `ParseEnum` themselves. They are shared helpers, and other settings probably rely on the "?" result for display, so changing them would reach well past these sides. The checks belong in the conversion of sides. I put them in two small function templates in the unnamed namespace, `StoreSide` and `LoadSide`, and the macro only forwards to them. That also keeps the logic out of backslash-continued lines, where it is awkward to read and debug.

Both templates take the name list by array reference, so its length is deduced and the same code serves the horizontal and vertical lists. `StoreSide` compares the value as a `std::size_t` with that length, so a negative enum value becomes very large and is refused too. The message prints it as an `int`, so it still shows as negative. `LoadSide` checks `is_string()` first and then passes the text to `ParseEnum` with the same "side" label, so a misspelt name keeps its present message. The empty string is still a string, so it also takes that route.

In the load message I name the JSON type rather than dump the value. A side could be given as a large object by mistake, and dumping it would swamp the message, while "number", "null" or "object" is enough to find the error. A small `JoinNames` helper produces the list of names in the same comma-separated form that `ParseEnum` uses, so the messages read alike. The explicit includes for `HostError`, `std::size_t` and `std::string` come with this, because the code now uses those names directly.

The visible differences are confined to input that already could not be loaded and to values that could not be stored usefully. For code that catches errors during loading, the exception for a non-string side changes from nlohmann's type to `HostError`. The engine's vector converters already report bad input with `HostError`, and the template builder adds the property's name to it, so sides now follow that convention. Whether any handler looks for `type_error` specifically still has to be checked, though I think it unlikely.

A test should set `side` through the registry with 2, null and true, and expect a `HostError` whose text contains the names of the right list, including "Bottom, Center, Top" for `ScaleUIPanelHeightByRatio`. It should also read the property after forcing an unnamed value and expect a `HostError` instead of "?". Round trips of every valid name, together with the present message for a misspelt one, pin down what must not move.

@@ -1,6 +1,11 @@
 // The adaptation components in the class registry, for scenes and templates: their settings,
 // sides stored by name ("Right", "Center", "Left"; "Bottom", "Center", "Top") and widget
-// references as paths.
+// references as paths. A side without a valid name fails with a HostError that lists the names,
+// when it is read as well as when it is written.
+#include <cstddef>
+#include <string>
+
+#include "engine/error.h"
 #include "engine/registry.h"
 #include "engine/vector_json.h"
 #include "ui/adapt_panel.h"
@@ -20,14 +25,45 @@
 // Follows the order of ScaleUIPanelHeightByRatio::Side in the same way, with "Bottom" for value 0.
 constexpr const char* kVerticalSides[] = {"Bottom", "Center", "Top"};
 
+// The names of a list as ParseEnum's message gives them: "Right, Center, Left".
+template <std::size_t N>
+std::string JoinNames(const char* const (&names)[N]) {
+  std::string all;
+  for (const char* name : names) all += (all.empty() ? "" : ", ") + std::string(name);
+  return all;
+}
+
+// The name to store for `side`. EnumName gives "?" for a value past the end of the list, which
+// LoadSide could not read back, so such a value fails here, where its number is still known.
+template <typename E, std::size_t N>
+std::string StoreSide(E side, const char* const (&names)[N]) {
+  // A negative value turns into a very large one and is refused as well.
+  if (static_cast<std::size_t>(side) >= N) {
+    throw engine::HostError("side value " + std::to_string(static_cast<int>(side)) + " has no name (use one of " +
+                            JoinNames(names) + ")");
+  }
+  return ui::EnumName(side, names);
+}
+
+// The side a stored name stands for. Anything but text is refused before nlohmann can throw its
+// own type error, which would not tell the author of a scene which names there are.
+template <typename E, std::size_t N>
+E LoadSide(const nlohmann::json& j, const char* const (&names)[N]) {
+  if (!j.is_string()) {
+    throw engine::HostError("side takes a name, not a value of type " + std::string(j.type_name()) + " (use one of " +
+                            JoinNames(names) + ")");
+  }
+  return ui::ParseEnum<E>(j.get<std::string>(), names, "side");
+}
+
 }  // namespace
 
 // Defines the pair of functions through which nlohmann converts one enum. They stand outside the
 // unnamed namespace because nlohmann finds them by looking in the namespace of the enum's class,
-// here the global one.
-#define ORB_SIDE_JSON(E, names)                                                                  \
-  void to_json(nlohmann::json& j, E side) { j = ui::EnumName(side, names); }                      \
-  void from_json(const nlohmann::json& j, E& side) { side = ui::ParseEnum<E>(j.get<std::string>(), names, "side"); }
+// here the global one. The checks are in StoreSide and LoadSide.
+#define ORB_SIDE_JSON(E, names)                                           \
+  void to_json(nlohmann::json& j, E side) { j = StoreSide(side, names); } \
+  void from_json(const nlohmann::json& j, E& side) { side = LoadSide<E>(j, names); }
 // Without its own pair an enum would be stored as its integer value, so a further side enum needs
 // a line here as well as its Field.
 ORB_SIDE_JSON(AdaptPositionByRatio::Side, kHorizontalSides)
@@ -41,7 +77,8 @@
   registry.Register<AdaptByRatio>("AdaptByRatio")
       .Field("originScale", &AdaptByRatio::originScale)
       .Field("originPosition", &AdaptByRatio::originPosition);
-  // `side` passes through the converters above, so a scene holds "Left" and not 2.
+  // `side` passes through the converters above, so a scene holds "Left" and not 2; a scene that
+  // does give 2 is refused with the list of names.
   registry.Register<AdaptPositionByRatio>("AdaptPositionByRatio")
       .Field("side", &AdaptPositionByRatio::side)
       .Field("percent", &AdaptPositionByRatio::percent);
